On a dark desktop palette, some of the toolbar icons that the program draws itself are hard to make out. Cut's blades and Chart's axes are a dark grey that almost matches the toolbar, and the dark reds of Cut's handles and Delete's cross stand out poorly. Where the icon theme has no icon of its own, users with a dark palette have to guess at these buttons. Those strokes should be clearly visible when an icon is requested under a dark palette. Under a light palette they should look exactly as they do now.

The drawn icons use fixed colours that assume a light toolbar. Cut draws its two blades with a `QColor(60, 60, 60)` pen and its handles with `QColor(160, 0, 0)`, Delete draws its cross with `QColor(200, 0, 0)`, and Chart draws its axes with the same grey as the blades. None of these pens looks at the palette, so the same pixels come out whatever lies behind the button.

What these strokes share is that they have no fill behind them. The handles are drawn with `Qt::NoBrush`, and the blades, the cross and the axes are plain lines. The toolbar's own background therefore shows right beside the stroke, and the stroke's colour is all that makes it readable. A filled shape is different, because its fill can carry it even when its outline fades into the background. I limit the change to these unfilled strokes for that reason.

A concrete case shows the problem. Suppose the palette has a window colour of (45, 45, 45) and white window text. Cut's blades are painted at (60, 60, 60), only 15 steps per channel away from the background, so they all but disappear. Chart's axes have the same difference. The reds differ in hue, but they are dark reds on a dark grey, and (160, 0, 0) is the weaker of the two.

I want two small sets of stroke colours and one decision between them. `StrokeColors` has three members: `line` for the blades and the axes, `handle` for Cut's handles and `cross` for Delete. The light set repeats today's values exactly. The dark set uses (210, 210, 210), (240, 110, 110) and (255, 90, 90), so the grey becomes a light grey and the reds stay recognisably red. Pen widths, caps and coordinates do not move.

To decide whether the palette is dark, I compare the lightness of `QPalette::Window` with that of `QPalette::WindowText`. A fixed threshold on the window colour alone is the obvious alternative, but it can misjudge a mid-grey desktop: a window of lightness 120 with black text is still a light scheme in the sense that matters here, because dark strokes are what its user reads. If text is lighter than the background, light strokes are right as well. When the two are equal, the comparison is false and today's colours are used.

With the example palette, the comparison is 45 < 255, which is true, so `strokeColors()` returns the dark set and the blades are painted at (210, 210, 210), 165 steps per channel from the background. With a window of (240, 240, 240) and black text, the comparison is 240 < 0, which is false, so the blades stay at (60, 60, 60) and the cross at (200, 0, 0), as they are now.

When the colour is looked up matters. The drawings are lambdas that take a `QPainter`, and probably they sit in a table that is built once. If the chosen colours were captured when that table is built, the first icon requested would fix the choice for the life of the process. Calling `strokeColors()` inside each lambda puts the decision at drawing time instead. The two sets can still be function-local statics, because they are constants and only the choice between them varies.

I also considered passing the colours to every drawing by changing the `Drawing` signature. That would make the dependency explicit, but every lambda would have to accept a parameter that most of them do not need. Reading the application palette in one helper keeps the type as it is and confines the change to the strokes that need it. Inverting or lightening a finished pixmap is another route, but it would also alter white paper and coloured fills, which are fine as they stand.

There is a limit to state plainly in a comment. `imlToolbarIcons` builds `drawnIcon(key)` on every call, so each new request follows the palette in force at that moment. The dialogs and the main window pass the returned icon straight to `addAction`, so a toolbar that already exists keeps its pixmaps if the palette changes while it is open. Repainting live toolbars would need work in those callers, and the signature they use stays the same here.

Icons from the desktop theme are left alone. `QIcon::fromTheme` receives the drawn icon only as a fallback, and a theme's own icon is the theme's responsibility. In Chart, the blue pen (0, 114, 178) that follows the axes is a mid-tone that I judge readable on both backgrounds, so it keeps its colour.

A test should first select an icon theme name that does not exist, so that the fallback is used, and then set the application palette explicitly. Chart is the easiest icon to check exactly. Its vertical axis runs at x = 1.5 from y = 1.5 to 14.5 with a pen one unit wide, so in the 16-pixel rendering the pixel at column 1, row 8 is fully covered. That pixel should be (60, 60, 60) under a light palette and (210, 210, 210) under a dark one.

The test should also request the icon under the light palette, then under the dark one, and then under the light one again in the same process. That pins down that the choice is not frozen by the first call. For Cut and Delete, whose slanted or round strokes are antialiased, comparing the light rendering before and after the palette round trip is safer than naming edge pixels, and their dark rendering should simply differ from it. The test has to restore the original palette and theme name at the end, because both are global to the application.

@@ -1,15 +1,19 @@
 /*
  * Supplies toolbar icons and button texts by key. An icon comes from the desktop theme when the
  * key has a theme name and the theme has that icon. Otherwise it comes from a drawing in a 16-unit
- * design, rendered at 16 and 32 pixels from a table of lambdas. Key texts are looked up in a fixed
- * list of translatable strings, and a key that is not in the list comes back unchanged.
+ * design, rendered at 16 and 32 pixels from a table of lambdas. Strokes that would be lost on a
+ * dark toolbar take their colours from one of two sets, chosen by the application's palette. Key
+ * texts are looked up in a fixed list of translatable strings, and a key that is not in the list
+ * comes back unchanged.
  */
 #include "ui/toolbaricons.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <functional>
@@ -19,6 +23,42 @@
 namespace {
 
 using Drawing = std::function<void(QPainter &)>;
+
+// Colours of strokes that have no fill behind them, so the toolbar shows right beside them and
+// only their own colour makes them readable.
+struct StrokeColors
+{
+    QColor line;   // Cut's blades and Chart's axes
+    QColor handle; // Cut's two handles
+    QColor cross;  // Delete's cross
+};
+
+// True when the application's palette puts light text on a darker window. Comparing the two
+// colours, rather than testing the window against a fixed limit, keeps a mid-grey window with
+// black text on the light side.
+bool paletteIsDark()
+{
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Window).lightness()
+        < palette.color(QPalette::WindowText).lightness();
+}
+
+// The drawings call this while they paint, not when their table is built, so the choice follows
+// the palette of the moment.
+const StrokeColors &strokeColors()
+{
+    static const StrokeColors onLight = {
+        QColor(60, 60, 60),
+        QColor(160, 0, 0),
+        QColor(200, 0, 0),
+    };
+    static const StrokeColors onDark = {
+        QColor(210, 210, 210),
+        QColor(240, 110, 110),
+        QColor(255, 90, 90),
+    };
+    return paletteIsDark() ? onDark : onLight;
+}
 
 // Draws a 10 x 13 sheet with its top-left corner at (x, y) and a 3-unit fold at the top right,
 // then ruled text lines.
@@ -90,11 +130,11 @@
          }},
         {QStringLiteral("Cut"),
          [](QPainter &p) {
-             p.setPen(QPen(QColor(60, 60, 60), 1.2));
+             p.setPen(QPen(strokeColors().line, 1.2));
              p.drawLine(QPointF(4, 1), QPointF(10.5, 10));
              p.drawLine(QPointF(12, 1), QPointF(5.5, 10));
              p.setBrush(Qt::NoBrush);
-             p.setPen(QPen(QColor(160, 0, 0), 1.4));
+             p.setPen(QPen(strokeColors().handle, 1.4));
              // The two handles sit below the crossing blades at the same height.
              p.drawEllipse(QPointF(4.5, 12), 2.5, 2.5);
              p.drawEllipse(QPointF(11.5, 12), 2.5, 2.5);
@@ -118,13 +158,13 @@
          }},
         {QStringLiteral("Delete"),
          [](QPainter &p) {
-             p.setPen(QPen(QColor(200, 0, 0), 2.6, Qt::SolidLine, Qt::RoundCap));
+             p.setPen(QPen(strokeColors().cross, 2.6, Qt::SolidLine, Qt::RoundCap));
              p.drawLine(QPointF(3.5, 3.5), QPointF(12.5, 12.5));
              p.drawLine(QPointF(12.5, 3.5), QPointF(3.5, 12.5));
          }},
         {QStringLiteral("Chart"),
          [](QPainter &p) {
-             p.setPen(QPen(QColor(60, 60, 60), 1));
+             p.setPen(QPen(strokeColors().line, 1));
              p.drawLine(QPointF(1.5, 1.5), QPointF(1.5, 14.5));
              p.drawLine(QPointF(1.5, 14.5), QPointF(14.5, 14.5));
              p.setPen(QPen(QColor(0, 114, 178), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -208,7 +248,9 @@
         {QStringLiteral("Delete"), QStringLiteral("edit-delete")},
         {QStringLiteral("Help"), QStringLiteral("help-contents")},
     };
-    // drawnIcon is built on every call, even when the theme provides the icon.
+    // drawnIcon is built on every call, even when the theme provides the icon. Its strokes suit the
+    // palette in force at the call, so an icon handed out earlier keeps its colours when the
+    // palette changes.
     return QIcon::fromTheme(themeNames.value(key), drawnIcon(key));
 }
 
